The interview analysis does more database work than its result needs. Each rated answer is joined to its person and its question, the joined rows are sorted by name and position, and every row repeats the person's name, the category and the full question text, although the analysis only reports average stars per person and per category. The cost grows with each stored answer. Please have the analysis read persons, questions and rated answers once each, without sorting the answers. Rankings, tie order, the "Ohne Namen" label, the contact-ended flag, deactivated questions and trashed persons must behave as they do now.

Today the analysis takes two steps. interviewRatingsAnalysis() runs one statement that starts from interview_answers, joins persons and interview_questions, and sorts by p.name, q.position and a.person_id. It copies the result into a QList of InterviewRating, and interviewAnalysis() passes that list to computeInterviewAnalysis(). The figures that come out are one StarAverage per person and one per category, so the list exists only to be folded into sums and counts.

The waste lies in the shape of the rows. A person with forty rated answers contributes forty rows, and each of them carries the same name, the same contact flag, a category text and a whole question text. The blank-name test, including its trimming, also runs once per answer although its outcome depends only on the person. The sort covers the joined rows, so it grows with the number of rated answers and not with the number of persons. InterviewAnalysis has no field for a question text at all, so q.question is read for nothing.

The data layer already describes a different approach. The comment on interviewAnalysis() in AppDatabase promises that persons, questions and answers are read once each, and the analysis header declares InterviewAnalysisBuilder with addPerson, addQuestion, addRating and result. The interview section of AppDatabase declares neither interviewRatingsAnalysis() nor a row list. The definitions here therefore have to move to the builder, and the intermediate method has no place left. The analysis page and the benchmark call interviewAnalysis(), whose name and return type stay the same.

I considered keeping the join and only dropping q.question and the list. That would save some copying, but the database would still look up a person and a question for every answer, and it would still sort the answers, because the tie order depends on that sort. I also considered grouping in SQL with SUM and COUNT. That needs one statement per person and another per category, and the tie rule would have to be rebuilt in each. The builder accepts the answers in any order, which is exactly what makes the large sort unnecessary.

The builder does place conditions on its input. Persons have to arrive first, in SQLite's order by name and then id, so that it can recognise equal names and rank them as the database does. Questions come next, in any order, and the rated answers last. So the persons query gets ORDER BY name, id and the other two get no ORDER BY. Sorting the persons in C++ would be a mistake, because QString comparison need not agree with the database's collation.

The tie rule deserves care, because it is easy to lose. Suppose two persons are both stored as "Anna", with ids p1 and p2. p1 has 4 stars on the question at position 2 only, and p2 has 4 stars on the question at position 1 only. The present sort puts the row of p2 first, because the name is equal and position 1 precedes position 2. With the new reads p1 is added before p2, but the builder's listing key compares name rank, then position, then person ordinal, so p2 should still come first. That is why addQuestion must receive the position.

An ordinary example shows the figures. Anna has 4 stars in "Humor" and 5 stars in "Werte", and Ben has 3 stars in "Humor". Today the join returns three rows with names and question texts, and they fold to 9 stars over 2 answers for Anna and 3 over 1 for Ben, that is 90 % and 60 %. With the new reads the builder receives two persons, two questions and three id-and-rating triples, and it arrives at the same sums. "Humor" averages 3.5 and "Werte" 5, so "Werte" still leads the categories.

The filters move to the table they belong to. Trashed persons are left out by deleted_at IS NULL in the persons read, and the builder skips an answer whose person it does not know, which replaces the effect of the inner join. An answer whose question no longer exists is skipped in the same way. The questions read must not test active, since the present join does not either and ratings on deactivated questions still count. rating IS NOT NULL stays on the answers read.

Names are passed as stored, through optionalText, so that a missing name stays distinguishable from an empty one when the builder compares neighbours. The analysis header documents that the label becomes "Ohne Namen" for a missing or blank name, so the replacement no longer belongs here. The contact flag keeps its rule: while negative_events_enabled is off, a constant 0 takes the place of the column. Only the p. prefix goes, because the persons read has no alias.

One property of the single statement would be lost by simply splitting it: it sees one state of the journal. The analysis page loads in the background, so a save could probably land between two of the three reads. I therefore put the reads inside an sql::Savepoint, which also works when a caller already has a transaction open, whereas sql::Transaction is not described as nesting. Nothing is written inside it. If a read throws, the destructor ends the savepoint.

One point still has to be checked in the builder: every person outside the trash is now fed in, including those without a single rated answer. Today such persons never appear, because no answer row leads to them. InterviewAnalysis describes itself as covering rated answers, so result() probably leaves them out, but I want a test to hold that. Otherwise isEmpty() and reflectionSubject() would change their meaning.

The tests should go through interviewAnalysis() on a real store. They should cover a person without ratings, who must be absent, a trashed person with ratings, a rating on a deactivated question, a blank name that reads "Ohne Namen", and the contact flag with the setting on and off. The most valuable case is the pair of equal names described above, with equal averages and different question positions. A wrong feeding order or a missing position would show there first.

@@ -1,4 +1,4 @@
-// The interview: questions, a person's answers, saving an answer, and the rows of the analysis.
+// The interview: questions, a person's answers, saving an answer, and the reads behind the analysis.
 #include "data/app_database.h"
 
 #include "data/column_value.h"
@@ -72,38 +72,50 @@
     notifyChanged();
 }
 
-QList<InterviewRating> AppDatabase::interviewRatingsAnalysis()
+// Persons, questions and rated answers are read once each and matched in memory by the builder.
+// The database sorts only the persons, never the answers.
+InterviewAnalysis AppDatabase::interviewAnalysis()
 {
     // While negative events are off, a constant 0 stands in for the column and no person is
     // flagged as ended.
     const QString contactEnded = settingIsOn(QStringLiteral("negative_events_enabled"))
-        ? QStringLiteral("p.contact_ended") : QStringLiteral("0");
-    // One pass over answers, persons and questions; deactivated questions still count.
-    QSqlQuery query = sql::exec(db(), QStringLiteral(
-        "SELECT a.person_id, p.name, %1, q.category, q.question, a.rating"
-        " FROM interview_answers a"
-        " JOIN persons p ON p.id = a.person_id"
-        " JOIN interview_questions q ON q.id = a.question_id"
-        " WHERE a.rating IS NOT NULL AND p.deleted_at IS NULL"
-        " ORDER BY p.name, q.position, a.person_id").arg(contactEnded));
-    QList<InterviewRating> ratings;
-    while (query.next()) {
-        // Trimming serves only the blank test; a real name is passed on as stored. The rows were
-        // sorted by the stored name, so the replacement text does not affect a person's place.
-        QString name = query.value(1).toString();
-        if (name.trimmed().isEmpty())
-            name = QStringLiteral("Ohne Namen");
-        ratings.append({query.value(0).toString(), name, query.value(2).toInt() == 1, query.value(3).toString(),
-                        query.value(4).toString(), query.value(5).toInt()});
+        ? QStringLiteral("contact_ended") : QStringLiteral("0");
+
+    const QSqlDatabase database = db();
+    // Nothing is written here: the savepoint only lets the three reads see the same state of the
+    // journal, also when the caller has a transaction open.
+    sql::Savepoint savepoint(database, QStringLiteral("interview_analysis"));
+    InterviewAnalysisBuilder builder;
+
+    // The builder recognises equal names by their being neighbours, so the order has to be the
+    // database's own. The name goes in as stored; the builder labels a missing or blank one.
+    QSqlQuery persons = sql::exec(database, QStringLiteral(
+        "SELECT id, name, %1 FROM persons WHERE deleted_at IS NULL ORDER BY name, id").arg(contactEnded));
+    while (persons.next()) {
+        builder.addPerson(persons.value(0).toString(), optionalText(persons.value(1)),
+                          persons.value(2).toInt() == 1);
     }
-    return ratings;
-}
 
-InterviewAnalysis AppDatabase::interviewAnalysis()
-{
-    // interviewRatingsAnalysis() has already removed unrated answers and persons in the trash, so
-    // the computation receives only rows that count.
-    return computeInterviewAnalysis(interviewRatingsAnalysis());
+    // Deactivated questions still count, so there is no test of `active`. The position decides
+    // the order of equal averages.
+    QSqlQuery questions = sql::exec(database, QStringLiteral(
+        "SELECT id, category, position FROM interview_questions"));
+    while (questions.next()) {
+        builder.addQuestion(questions.value(0).toString(), questions.value(1).toString(),
+                            questions.value(2).toInt());
+    }
+
+    // Any order will do. Answers of persons in the trash are still among these rows; the builder
+    // skips them because it was never given the person.
+    QSqlQuery ratings = sql::exec(database, QStringLiteral(
+        "SELECT person_id, question_id, rating FROM interview_answers WHERE rating IS NOT NULL"));
+    while (ratings.next()) {
+        builder.addRating(ratings.value(0).toString(), ratings.value(1).toString(),
+                          ratings.value(2).toInt());
+    }
+
+    savepoint.release();
+    return builder.result();
 }
 
 } // namespace lorvane
